When the OpenGL context lacks several functions, the load error names just the first one. Nobody can tell one absent entry point from a lookup that finds nothing. When more than one function is missing, the message should also say how many are missing out of how many requested, and name some of the others, at readable length. The text for a single missing function should stay unchanged.

The fetch helper stores whatever `lookup_` returns in the slot and writes to `error_` only if the slot is null and `error_` is still empty. Every later failure is therefore dropped, although the load keeps going and does see it. If `glClear` and `glFinish` are both absent, the caller gets "the OpenGL context lacks glClear" and learns nothing about `glFinish`. A lookup that returns null for everything also produces a message with a single name, so a broken lookup looks the same as a context that lacks one function. Those two faults call for different remedies, and the helper already has the information that separates them.

I want to keep the first name where it is, at the front of the message, and add the rest as a suffix once the last fetch is done. The total is known only then, so the suffix belongs in a separate `summarize()` step just before `load()` returns. Appending each name directly to `error_` would be shorter, but it could not give the counts and would let the message grow with every failure. Adding the context's version string is tempting too, but it would mean calling a GL function during the load. That function may be the missing one, and a lookup that hands out placeholder addresses would crash there.

The helper needs two counters, `requested_` and `missing_`, and a string for the names after the first. `kMaxNamed` limits the message to eight names including the first, and any remainder is given as a number. With `glClear` and `glFinish` absent from the 65 entries of `GlApi`, the new text is "the OpenGL context lacks glClear (2 of 65 functions missing, also glFinish)". With a lookup that finds nothing, the suffix starts with "65 of 65 functions missing", gives seven further names and ends with "and 57 more".

With exactly one function missing, `summarize()` returns early and the text is the same as today. With none missing it returns early as well, so `error` stays empty. That matters because `load()` returns `error.empty()`, and a summary written on success would turn it into a failure. The slots are still assigned as before, and a null one still does not stop the load. The visible difference is the longer text when two or more functions are missing, so any caller that compares the whole string in that case still has to be checked.

Tests should cover zero, one and two missing functions, with the one-function text compared exactly. The limit deserves its own pair: eight missing functions should all be named with no remainder, while nine should name eight and end with "and 1 more". A lookup that always returns null should report equal missing and requested counts, and `load()` should return false.

@@ -20,14 +20,39 @@
   template <class F>
   void operator()(F& slot, const char* name) {
     slot = reinterpret_cast<F>(lookup_(name));
-    // Only the first missing name is kept. If glClear and glFinish are both absent, the message
-    // names glClear, which is fetched earlier.
-    if (!slot && error_.empty()) error_ = std::string("the OpenGL context lacks ") + name;
+    ++requested_;
+    if (slot) return;
+    ++missing_;
+    // The first missing name leads the message. If glClear and glFinish are both absent, it opens
+    // with glClear, which is fetched earlier, and glFinish waits for summarize().
+    if (error_.empty()) {
+      error_ = std::string("the OpenGL context lacks ") + name;
+    } else if (missing_ <= kMaxNamed) {
+      if (!others_.empty()) others_ += ", ";
+      others_ += name;
+    }
+  }
+
+  // Call once, after the last fetch. Adds the counts and the other names when more than one
+  // function is missing, which tells a broken lookup from a context that lacks a few functions.
+  // Must leave the error empty when nothing is missing.
+  void summarize() {
+    if (missing_ < 2) return;
+    error_ += " (" + std::to_string(missing_) + " of " + std::to_string(requested_) +
+              " functions missing, also " + others_;
+    if (missing_ > kMaxNamed) error_ += " and " + std::to_string(missing_ - kMaxNamed) + " more";
+    error_ += ")";
   }
 
  private:
+  // Names spelled out in the message, counting the first; the rest are only counted.
+  static constexpr int kMaxNamed = 8;
+
   const GlProcLookup& lookup_;
   std::string& error_;
+  std::string others_;
+  int requested_ = 0;
+  int missing_ = 0;
 };
 
 }  // namespace
@@ -104,6 +129,7 @@
   fetch(BindRenderbuffer, "glBindRenderbuffer");
   fetch(RenderbufferStorage, "glRenderbufferStorage");
   fetch(DeleteRenderbuffers, "glDeleteRenderbuffers");
+  fetch.summarize();
   return error.empty();
 }
 
